TFileSettings::Read can return an incomplete tree without complaint. When reading the settings file fails partway, the part already read is parsed as if it were the whole file, and Update then saves that shortened tree over the good file. A failed read must raise ESettingsError with the system's reason, and Update must leave the stored file as it was. This also applies when the first read fails, for example on a folder. When the system can't tell whether the file exists, that should be an ESettingsError too. A missing file still reads as an empty tree.

Read opens FFile with a std::ifstream, pours it into a std::stringstream with ss << in.rdbuf(), and then tests in.bad() to catch a failed read. The intent is right, because there is already a message for it, SettingsCannotRead. The trouble is that the test looks at the wrong object, so a read that fails after the file has been opened never reaches that throw.

The inserter takes characters directly from the file buffer, not through the stream in, so nothing it does touches the state of in. With libstdc++, a failing read inside the file buffer throws, the inserter catches the exception, and it sets failbit on ss. Nobody looks at ss afterwards. in.bad() stays false, and ss.str() hands over whatever arrived before the failure as if it were the complete file.

What happens next depends on where the text stops. If it stops inside a quoted value, the parser probably rejects it. If it stops at the end of a line, it is well-formed text that simply has fewer sections. The only check left in Read is the one for text made up entirely of blanks, and a partial file passes that easily.

This matters most in Update, which calls Read under the lock, runs change on the result and writes the whole tree back. A truncated tree therefore replaces the intact file, with all the care about syncing and renaming spent on the wrong content. Callers don't notice either: the archive configuration treats a missing DateMCL as 0, and a missing text value reads as empty text.

As an example, take a 40000-byte file whose [App\Media] section lies in the first 16384 bytes and whose [App\Robots] section comes later, and suppose the device reports EIO after those 16384 bytes, exactly at a line end. Under the present code, in.bad() is false, text holds 16384 bytes, and Read returns a tree with Media and no Robots. The next Update saves that tree. With the new code, the read call that returns -1 raises Cannot read with the path and the text for EIO, and Update stops before it creates any temporary file.

The second example is a folder sitting where the settings file should be. With libstdc++ the ifstream opens it, the first read fails with EISDIR, and ss stays empty. Read then reports that the file is empty or unreadable, without saying why. With the new code, the same input gives Cannot read, the path, and the system's text for EISDIR. It is still an ESettingsError, only with a more useful message.

The smallest repair would be to test ss.fail() instead. That doesn't work cleanly, because the inserter also sets failbit when it inserts no characters at all, so a genuinely empty file would look the same as a read error. The errno value at that point is also only whatever the library happened to leave behind. Reading through in.read would set badbit on in, but the reason would still have to be taken from errno after library code has run.

I prefer to read with the POSIX calls, which this file already uses for writing. A loop around ::read separates its three results without guesswork: a positive count is appended, zero is the end of the file, and -1 is an error whose number is saved immediately. EINTR is retried, as the write loop in Update already does. The loop lives in a helper, LoadText, which returns the text only after it has seen the end of the file.

The missing-file case needs care, because it must keep giving an empty tree with its place set. Today Read decides this with std::filesystem::exists after the open has failed. That function reports false for both ENOENT and ENOTDIR, so LoadText returns an empty optional for exactly those two error numbers, and Read turns that into the empty root as before.

Deciding from the number of the failed open also removes two oddities. When the path can't be examined, for instance because a parent folder denies access, exists itself throws a filesystem_error, which is not the ESettingsError that the header promises for an unreadable file. And if another process creates the file between the failed open and the exists call, Read today raises Cannot open for a file that was merely missing a moment earlier. With one system call as the source of the answer, neither can happen.

An empty file, or one holding only spaces, tabs and line breaks, still opens and reads successfully. LoadText returns its text, and the existing check in Read raises the same message about an empty or unreadable file. A zero-byte result can't be confused with a missing file either, because the optional holds a string in that case.

Appending to the string can throw when memory runs out, so the descriptor must be closed on every way out of LoadText. I give it a small guard, TDescriptor, that closes a valid descriptor in its destructor. The error numbers are copied into a local before the message is built, so neither building the string nor closing the descriptor can change the reported reason.

Opening for reading needs the same EINTR loop that Update already spells out twice, for the temporary file and for the folder. Instead of writing a third copy, I put it in OpenRetrying and use it in all three places. It adds O_CLOEXEC itself, so both opens in Update keep the flags they have now. The stream headers go with the stream code, and since the dword output uses std::snprintf, I include cstdio explicitly so that it doesn't depend on another header. The comments at the top and in Update should also say that a failed read stops the save.

A test can use a folder as the settings file, since that makes ::read fail reliably. Read must raise ESettingsError with the Cannot read text, and Update must raise without ever calling change. Other cases worth pinning down are a missing file giving an empty tree, a path below an ordinary file doing the same, an empty file keeping its present message, and a file larger than the 16384-byte buffer coming back equal to what was saved. A failure in the middle of a file is harder to provoke, but it goes through the same branch as the folder case.

@@ -3,8 +3,9 @@
  * backslash-separated paths with ASCII case ignored. Two stores hand out copies of that tree: a
  * memory store under a lock, and a file store that reads and writes REGEDIT4 text. Every change
  * goes through Update, which runs the caller's function on a fresh copy and keeps the result only
- * if that function returns. The file store parses the whole file on each read. On update it
- * serializes the tree into a temporary sibling, syncs it and renames it over the file.
+ * if that function returns. The file store parses the whole file on each read and throws when any
+ * part of it can't be read, so a tree is never built from half a file. On update it serializes the
+ * tree into a temporary sibling, syncs it and renames it over the file.
  */
 #include "platform/settings.h"
 
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "platform/PlatformMessages.h"
 #include "platform/asciicase.h"
@@ -548,6 +549,57 @@
     int FLineNo = 0;
 };
 
+// Opens path with the flags and O_CLOEXEC, retrying while a signal interrupts. Returns -1 with
+// errno set on failure.
+int OpenRetrying(const std::filesystem::path& path, int flags) {
+    int fd;
+    do fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it. A negative one,
+// from a failed open, is left alone.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FHandle(fd) {}
+    ~TDescriptor() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// The whole text of a file, or nothing when there is no such file. A file that can't be opened or
+// read to its end throws. The part read before a failure is dropped: it could parse as a smaller
+// tree, which the next update would save over the good file.
+std::optional<std::string> LoadText(const std::filesystem::path& path) {
+    const TDescriptor file(OpenRetrying(path, O_RDONLY));
+    if (file.Handle() < 0) {
+        const int err = errno;
+        // ENOTDIR: a part of the path that should be a folder is a file, so nothing lies below it.
+        if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+        throw ESettingsError(msg::SettingsCannotOpen + path.string() + "\". " + LastErrorText(err));
+    }
+    std::string text;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.Handle(), buf, sizeof buf);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        const int err = errno;
+        if (err == EINTR) continue;
+        throw ESettingsError(msg::SettingsCannotRead + path.string() + "\". " + LastErrorText(err));
+    }
+}
+
 } // namespace
 
 TFileSettings::TFileSettings(std::filesystem::path file, std::string rootName) : FFile(std::move(file)) {
@@ -563,23 +615,16 @@
 TSettingsKey TFileSettings::FromText(std::string_view text, const std::string& rootName) { return Parser(text, rootName).Parse(); }
 
 TSettingsKey TFileSettings::Read() const {
-    std::ifstream in(FFile, std::ios::binary);
-    // A missing file reads as an empty tree, that is, the defaults. A file that exists but can't
-    // be opened throws.
-    if (!in) {
-        if (!std::filesystem::exists(FFile)) {
-            TSettingsKey root;
-            root.SetPlace(RootName, FFile.string());
-            return root;
-        }
-        throw ESettingsError(msg::SettingsCannotOpen + FFile.string() + "\". " + LastErrorText());
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) throw ESettingsError(msg::SettingsCannotRead + FFile.string() + "\". " + LastErrorText());
+    const std::optional<std::string> loaded = LoadText(FFile);
+    // A missing file reads as an empty tree, that is, the defaults.
+    if (!loaded) {
+        TSettingsKey root;
+        root.SetPlace(RootName, FFile.string());
+        return root;
+    }
     // A settings file that exists holds at least its header: an empty one
     // (cut short by a crash, a full disk) must not load as the defaults.
-    const std::string text = ss.str();
+    const std::string& text = *loaded;
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         throw ESettingsError(msg::SettingsFile + FFile.string() + msg::SettingsEmptyOrUnreadable);
     // Parsing knows no file name, so the place is set afterwards for later messages.
@@ -596,19 +641,16 @@
     std::filesystem::create_directories(folder, ec);
     // Held until Update returns, so the file is read, changed and replaced under one lock.
     const TLockFile lock = TLockFile::Acquire(FFile.string() + ".lock");
-    // Reading inside the lock picks up other writers' changes. If change or ToText throws, nothing
-    // is written.
+    // Reading inside the lock picks up other writers' changes. If Read, change or ToText throws,
+    // nothing is written, so a failed read can't shorten the stored file.
     TSettingsKey root = Read();
     change(root);
     const std::string text = ToText(root, RootName);
     // The temporary file sits beside the link-resolved target, and its destructor removes the file
     // on any throw before Commit.
     TReplaceFile replace(FFile);
-    int fd;
-    // TReplaceFile already created the empty file. It is reopened here, retrying while a signal
-    // interrupts.
-    do fd = ::open(replace.TempPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    // TReplaceFile already created the empty file. It is only reopened here.
+    const int fd = OpenRetrying(replace.TempPath(), O_WRONLY | O_TRUNC);
     if (fd < 0) throw ESettingsError(msg::SettingsCannotWrite + replace.TempPath().string() + "\". " + LastErrorText());
     // Only the owner reads the settings: they may hold passwords.
     bool ok = ::fchmod(fd, 0600) == 0;
@@ -635,9 +677,7 @@
     // folder, so that folder is synced.
     const std::filesystem::path target = replace.Target();
     const std::filesystem::path targetFolder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    int dirFd;
-    do dirFd = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (dirFd < 0 && errno == EINTR);
+    const int dirFd = OpenRetrying(targetFolder, O_RDONLY | O_DIRECTORY);
     if (dirFd < 0) throw ESettingsError(msg::SettingsCannotWrite + FFile.string() + "\". " + LastErrorText());
     const bool synced = ::fsync(dirFd) == 0;
     const int dirErr = errno;
